The `dense` command takes its size only as a number, although the smallest size it can meet depends on the other options. Let users ask for the smallest file with `--size min`, so minimal benchmark inputs need no byte count worked out by hand. Numeric sizes must keep working.

`Dense` treats the argument of `--size` as a decimal number. For `dense out.mid --size min --tracks 4` the word `min` fails the parse and the command ends with "not a number: 'min'". Yet the program knows the value the user is after: `MinimumDenseSize` gives the smallest size that `DenseFile` can meet exactly, and `Dense` already calls it once the options are read. The user has to find that number separately for each combination of track count and dump placement.

I can't resolve `min` at the point where it is read. In the example, `--tracks 4` comes after `--size min`, so a minimum taken immediately would be for the default of 16 tracks. The loop therefore only notes the request in `smallestSize`, and `dense.size` receives `minimum` right after that value is computed from the complete options. Passing a tiny number through to `DenseFile` would also give its smallest file, but that would blur the promise of exactly BYTES bytes for sizes the user does type. An explicit word keeps the two cases apart.

`--size min` also has to set `sizeGiven`, because the user has made a choice even though no number was read. If `--size` appears twice, the last one should win, as it does for two numbers today. For that reason a numeric size clears `smallestSize`: `--size min --size 50000` asks for 50000 bytes, while `--size 50000 --size min` asks for the minimum. The word belongs to `--size` alone, so `--tracks min` still ends with "not a number: 'min'". The help text needs a mention too, since the option is hard to discover otherwise.

A test should compare the length of the file from `--size min` with `MinimumDenseSize` for the same options, with `--tracks` and `--dump-last` placed both before and after `--size`. It should also pin down both orders of a repeated `--size`, and that `--tracks min` is refused.

@@ -26,7 +26,8 @@
     "                    a file of exactly BYTES bytes: N tracks (1-65535, default 16) of\n"
     "                    dense notes and controllers with running status; --dump-last puts\n"
     "                    the whole dump at the start of the last track; --set-up-measure\n"
-    "                    starts every track's notes in the second measure\n"
+    "                    starts every track's notes in the second measure; --size min writes\n"
+    "                    the smallest file that the other options allow\n"
     "  song OUT.mid      a typical song of about 200 KB: a set-up measure with the dump in\n"
     "                    the first track, then twelve tracks of notes\n"
     "\n"
@@ -64,6 +65,8 @@
 int Dense(const std::string& path, const std::vector<std::string_view>& options) {
   dumpgen::DenseOptions dense;
   bool sizeGiven = false;
+  // Set by "--size min": the size is then the minimum for all the options together.
+  bool smallestSize = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string_view option = options[i];
     if (option == "--dump-last") {
@@ -72,6 +75,13 @@
       dense.setUpMeasure = true;
     } else if (option == "--size" || option == "--tracks") {
       if (i + 1 == options.size()) return BadArguments(std::string(option) + " needs a number");
+      // Only noted here, because options after this one can still change the minimum.
+      if (option == "--size" && options[i + 1] == "min") {
+        smallestSize = true;
+        sizeGiven = true;
+        ++i;
+        continue;
+      }
       std::uint64_t value = 0;
       // ++i steps onto the number, which the check above has shown to exist; the loop's own
       // increment then goes on to the next option. The variable option still names the option
@@ -81,6 +91,8 @@
       }
       if (option == "--size") {
         dense.size = value;
+        // The last --size wins, so a number cancels an earlier "min".
+        smallestSize = false;
         // dense.size has a default other than 0, so only this flag can tell whether --size was
         // given.
         sizeGiven = true;
@@ -97,6 +109,7 @@
   // Worked out after the loop because the minimum depends on options that may follow --size, such
   // as --tracks and --dump-last.
   const std::uint64_t minimum = dumpgen::MinimumDenseSize(dense);
+  if (smallestSize) dense.size = minimum;
   // Every track chunk states its length in 32 bits; this bound keeps each one well inside.
   const std::uint64_t maximum = std::uint64_t{1} << 32;
   // DenseFile answers a size below the minimum with a larger file, so such a size is refused here
